The points import only understands commas between fields. Where the comma is the decimal sign, spreadsheets save CSV files with semicolons instead. In such a file a line like `Input 3;Pump;P-3;Check yearly` is read as one long first field, so its label, part number and notes come out empty, and the import can then put blank texts on the card. Lines separated by semicolons should import with the same label, part number and notes as their comma counterparts, including quoted fields. A line whose first field is followed by a comma must read as it does today.

The import splits each line with `NextField`, which looks for the literal character `','` as the separator and for no other. An unquoted field runs to the next comma, or to the end of the line when no comma follows. Spreadsheets write a semicolon between fields on systems where the comma is the decimal sign, although the file is still called CSV. For such a file the present splitter finds no field ends where the user's spreadsheet has put them.

Take the line `Input 3;Pump;P-3;Check yearly`. The first call finds no comma, so it returns the entire line and sets `pos` to `npos`. After the spaces are removed, `point` holds `Input3;Pump;P-3;Checkyearly`. The three later calls for label, part number and notes all start with `pos` at `npos`, and each returns an empty string.

That would be harmless if the line were then rejected, but it probably is not. The code that takes the number from `point` most likely reads the leading digits and ignores what follows them, so the line still counts as input 3. The result is a record with a valid number and three empty texts. `WritePointsToCard` is documented to write the label and part number of each record it gets, so a file full of good labels can blank the ones on the card. This makes the failure worse than a refused file, because no error tells the user about it.

A semicolon line that also contains a comma goes wrong in another way. For `Input 3;Pump, north;P-3;` the first field is `Input 3;Pump`, and the label becomes ` north;P-3;` with its leading space. The part number and the notes are empty. Here the user gets a label that is a fragment of two columns, which is harder to explain than an empty one.

The separator therefore has to be known before the first field is split off. I choose it from the line itself: it is the first comma or semicolon that follows the first field. The first field of a useful line is a point name such as `Input 3`, and such a name contains neither character. Whatever comes directly after it is the separator the spreadsheet used, and commas or semicolons in later columns play no part in the choice.

Splitting at both characters everywhere would be shorter, but it would be wrong. A comma file may well contain `Input 3,Pump; north,P-3`, and today that gives the label `Pump; north`. Treating every semicolon as a field end would cut that label in two and move ` north` into the part number. With the choice made once per line, the comma comes first here, the semicolon stays ordinary text, and the result does not change.

I also considered deciding once for the whole file, from its first line. That line may be a title or a heading without any separator, so the decision would need either a second pass or some state that waits for the first useful line. `ReadPointsCsv` works on one line at a time, and a decision per line fits that loop without extra state. It also copes with a file that someone has put together from two sources.

Asking the caller for the separator is not attractive either. `ReadPointsCsv` takes a file name and a card type, and both the command-line tool and the diagnostics window call it that way. Users rarely know which character their spreadsheet wrote, so an option would mostly move the same confusion to another place. Keeping the signature means those callers benefit without any change of their own.

Quoting needs care in the search for the separator. For `"Input 3";"Pump; north";P-3` the first field is quoted, so the search has to begin at its closing quote. It then finds the semicolon, and the fields are `Input 3`, `Pump; north`, `P-3` and an empty string for the notes. Likewise `"Input 3;x",Pump` still splits at the comma, because the semicolon lies inside the quotes. If the opening quote is never closed, the whole line is a single field and the separator does not matter, so a comma is as good a default as any.

The position and the separator now belong together, since all four reads on a line must use the same pair. Passing a third argument to `NextField` would work, but every call would repeat it. I prefer a small class, `FieldReader`, which is built on one line, finds the separator in its constructor and keeps the position private. The reading rules move into its `Next` member and stay the same apart from the character they look for: text after a closing quote is still appended, an unclosed quote still takes the rest of the line, and reads past the end still give empty strings.

`FieldReader` keeps a reference to the line instead of a copy, so two conditions apply. The line must outlive the reader, which holds because the reader is a local object inside the loop body. The line must also not change after construction. The byte order mark is erased from the first line, so the reader has to be created after that step; otherwise the first field could begin with the mark and a quoted point name would not be recognised as quoted.

There is one kind of line whose meaning changes beyond the case I want to mend. A line such as `Input 3;old,Pump` reads today with `Pump` as its label, and under the new rule its label is `old,Pump`. I accept that, because a semicolon directly after the point name is much better evidence of a semicolon file than of a remark attached to the name. I leave the tab out of the set: a stray tab before a comma is easy to overlook in an editor, and `Input 3`, tab, `,Pump` should keep its label.

Lines without a comma or a semicolon behave as before. `Input 3` alone gives that one field, then three empty strings, because the separator falls back to a comma that the line does not contain. An empty line gives an empty first field. A line that starts with a separator also gives an empty first field, whichever of the two characters it is, so a semicolon version of a row with an empty first column is treated just like the comma version.

Tests should compare the records from a comma line and its semicolon twin, and expect `Pump`, `P-3` and `Check yearly` from both. Further cases worth pinning are `Input 3;Pump, north;P-3;`, which must give `Pump, north` and `P-3` with empty notes, and `Input 3,Pump; north,P-3`, which must keep its semicolon in the label. A quoted point name followed by a semicolon belongs there too, once plainly and once on a first line that starts with a byte order mark. The comments that name `NextField` or speak only of commas need to follow the new behaviour.

@@ -3,9 +3,9 @@
  * notes from a CSV file so they can be written to the card. The export composes the whole text in
  * a string stream, header block first and then one row per input and output, and hands it to
  * WholeFileWriter in one piece. The import reads line by line under a length limit, splits fields
- * with NextField, keeps only lines whose first field names a point the card type has, and caps the
- * record count. WritePointsToCard then sends each record through TolvarenCommsCommon, blocking on
- * every write.
+ * at commas or semicolons with FieldReader, keeps only lines whose first field names a point the
+ * card type has, and caps the record count. WritePointsToCard then sends each record through
+ * TolvarenCommsCommon, blocking on every write.
  */
 #include "protocol/CardConfigCsv.h"
 
@@ -34,6 +34,9 @@
 const char* const lineEnd = "\r\n";
 // The card type whose points sit on numbered Duvalnor connectors.
 const int connectorCardType = 4;
+// The characters that may separate the fields of an import line. Spreadsheets write semicolons
+// where the comma is the decimal sign.
+const char* const importSeparators = ",;";
 
 // Returns values[index], or fallback when a snapshot vector is shorter than the point count. A
 // missing label therefore exports as an empty quoted field, and a missing value as 0.00.
@@ -182,36 +185,71 @@
 
 // ---- Import --------------------------------------------------------------------------------
 
-// Splits the next field off line from pos on and moves pos past its comma (to npos at the end
-// of the line). A field that starts with a double quote runs to the next double quote, or to
-// the end of the line when there is none; text between the closing quote and the comma is
-// appended.
-std::string NextField(const std::string& line, std::size_t& pos)
+// Reads the fields of one import line from left to right. The separator is chosen once per line,
+// so the other separator character is ordinary text in that line's fields. The line is not copied:
+// it must outlive the reader and stay unchanged meanwhile.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string& line) : m_line(line), m_separator(FindSeparator(line))
+    {
+    }
+
+    // Splits off the next field and moves past its separator. A field that starts with a double
+    // quote runs to the next double quote, or to the end of the line when there is none; text
+    // between the closing quote and the separator is appended.
+    std::string Next();
+
+private:
+    static char FindSeparator(const std::string& line);
+
+    const std::string& m_line;
+    const char m_separator;
+    std::size_t m_pos = 0; // npos once the line is used up
+};
+
+// The first separator character after the first field, or a comma when there is none. A point name
+// contains neither character, so what follows it is what the spreadsheet put between the fields.
+char FieldReader::FindSeparator(const std::string& line)
+{
+    std::size_t pos = 0;
+    // Separator characters inside a quoted first field do not count. Without a closing quote the
+    // whole line is one field and the choice does not matter.
+    if (!line.empty() && line[0] == '"') {
+        pos = line.find('"', 1);
+        if (pos == std::string::npos)
+            return ',';
+    }
+    const std::size_t found = line.find_first_of(importSeparators, pos);
+    return found == std::string::npos ? ',' : line[found];
+}
+
+std::string FieldReader::Next()
 {
     std::string field;
-    // At or past the end of the line, including right after a trailing comma, the field is empty.
-    // pos becomes npos, so every later call also returns empty.
-    if (pos >= line.size()) {
-        pos = std::string::npos;
+    // At or past the end of the line, including right after a trailing separator, the field is
+    // empty. m_pos becomes npos, so every later call also returns empty.
+    if (m_pos >= m_line.size()) {
+        m_pos = std::string::npos;
         return field;
     }
-    // From pos 0 in the line "A,b"x,c the quoted part gives A,b. The text x up to the comma is
-    // then appended to make A,bx, and pos moves to c.
-    if (line[pos] == '"') {
-        const std::size_t close = line.find('"', pos + 1);
+    // From m_pos 0 in the line "A,b"x,c the quoted part gives A,b. The text x up to the comma is
+    // then appended to make A,bx, and m_pos moves to c.
+    if (m_line[m_pos] == '"') {
+        const std::size_t close = m_line.find('"', m_pos + 1);
         if (close == std::string::npos) {
-            field = line.substr(pos + 1);
-            pos = std::string::npos;
+            field = m_line.substr(m_pos + 1);
+            m_pos = std::string::npos;
             return field;
         }
-        field = line.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-    }
-    const std::size_t comma = line.find(',', pos);
-    // An unquoted field, or the tail after a closing quote, runs to the next comma or to the end
-    // of the line.
-    field += line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    pos = comma == std::string::npos ? std::string::npos : comma + 1;
+        field = m_line.substr(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
+    }
+    const std::size_t end = m_line.find(m_separator, m_pos);
+    // An unquoted field, or the tail after a closing quote, runs to the next separator or to the
+    // end of the line.
+    field += m_line.substr(m_pos, end == std::string::npos ? std::string::npos : end - m_pos);
+    m_pos = end == std::string::npos ? std::string::npos : end + 1;
     return field;
 }
 
@@ -306,8 +344,9 @@
         // otherwise hide the first line's point.
         if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
-        std::size_t pos = 0;
-        std::string point = NextField(line, pos);
+        // Created only now, because the reader looks at the start of the line at once.
+        FieldReader fields(line);
+        std::string point = fields.Next();
         // Spaces are removed from the point field, so "Input 3", " Input3" and "I 3" all name
         // input 3. The match is case sensitive.
         point.erase(std::remove(point.begin(), point.end(), ' '), point.end());
@@ -336,9 +375,9 @@
         record.number = static_cast<int>(number);
         // After the point field the columns are label, part number and notes; missing trailing
         // fields read as empty strings.
-        record.label = NextField(line, pos);
-        record.partNumber = NextField(line, pos);
-        record.notes = NextField(line, pos);
+        record.label = fields.Next();
+        record.partNumber = fields.Next();
+        record.notes = fields.Next();
         records.push_back(std::move(record));
     }
     return records;
